In the code that captions controls, the row properties and the caption parts sit in two arrays that must both follow the order of the `CaptionPart` enum. If one falls out of step, a stored row gets applied to the wrong part after a language change. Please tie each part to its property by name, so that the pairing no longer depends on position. While there, state the "&" removal for plain texts and window titles once, and the conversion of a table row to a `QString` once. Captions, property names and the order of recaptioning must stay as they are.

The link between a caption part and its dynamic property is positional today. `kRowProperty` holds four property names, `kParts` holds the four enumerators, and a comment explains that both follow the enum's order. `captionFromRow` casts the part to `std::size_t` and indexes `kRowProperty` with it, while `recaption` walks both arrays with one index `i`. So the enum's declaration order and the order of two arrays have to agree, and only the comment says so.

Nothing is wrong with the result at present, because all three orders do agree. The weakness shows when someone touches one of them. Suppose `ToolTip` and `WindowTitle` were swapped in `kParts` only. `captionFromRow` would still store a window title's row under `kRowProperty[3]`, which is "orvWindowTitleRow". `recaption` would then read that property at index 3, pair it with `kParts[3]`, now `ToolTip`, and put the window title into the tool tip after a language change. An enumerator inserted in the middle of the enum would shift the indices as well, and `WindowTitle` would index past the end of a `kRowProperty` that still has four entries.

I want the property name to follow from the enumerator itself, so I replace `kRowProperty` with a small function, `rowProperty`, that switches over the part and returns the name. `captionFromRow` and `recaption` both call it, so the row is written and read under the same name by construction. The cast to `std::size_t` disappears, and so does the index loop, because `recaption` can iterate over `kParts` directly.

The nearest alternative is one array of pairs of part and name. It would serve `recaption` well, but `captionFromRow` would then have to search the array for its part or go on indexing it by the enum's value, which keeps the very dependence I want to remove. A switch also matches the way `setPart` already branches on the part. Compilers that warn about unhandled enumerators can point at a missing case, although whether the build enables that warning still has to be checked. `kParts` remains a list that a new part must be added to by hand.

The order of `kParts` still matters in one respect, and I want the comment to say so. A control can keep a row for `Text` and another for `PlainText`, and both go through `setCaption` to the same caption. `recaption` handles `PlainText` after `Text`, so the plain text is what remains. I leave the sequence of the enumerators unchanged and replace the comment about matching indices with one that names this effect.

In `setPart`, the "&" is removed in two places, once in the `PlainText` case and once in the `WindowTitle` case. Apart from that removal, `PlainText` does exactly what `Text` does. I move the removal to the top of the function, under a condition that names those two parts, and let `Text` and `PlainText` share one `setCaption` call. `text` is taken by value, so changing it early affects no caller. For `WindowTitle` on an object that is not a widget, the removal now happens although no title is set, but that only alters the local copy.

The conversion `QString::fromStdString(texts(...))` is written out in `recaption`, in `captionFromRow` and in `applyCaptions`. I put it into a helper, `rowText`, which takes the table and the row number. It still calls `texts` with the same number, so whatever the table returns for a given row reaches the control as before. In `applyCaptions` only this one expression changes.

Take a row whose text is "&Datei", captioned as `PlainText`. Under the present lines, `captionFromRow` stores the row under `kRowProperty[1]`, "orvPlainTextRow", and the `PlainText` case passes "Datei" to `setCaption`. Under the new lines, `rowProperty` returns "orvPlainTextRow" for that part, the condition at the top turns the text into "Datei", and the shared case passes it on. With `Text` the same row goes to "orvTextRow" and the caption keeps its "&", before and after.

As a second example, the CW window captions itself from row 351 as `WindowTitle`. Today the cast gives index 3 and therefore "orvWindowTitleRow", and `recaption` finds 351 there and calls `setPart` with `kParts[3]`. With the new lines the name comes from the `WindowTitle` case, and `recaption` passes the same enumerator to `rowProperty` and to `setPart`. The four property strings do not change, so any code that reads them by name would still find them.

A test should pin down the round trip for each of the four parts: caption a control, change the row's text in the table, recaption, and check that the right part holds the new text. It should use a text with "&" and expect it to survive for `Text` and `ToolTip` and to vanish for `PlainText` and `WindowTitle`. One more case should give a control both a `Text` and a `PlainText` row and expect the plain text after recaptioning. `rowProperty` returns `nullptr` after its switch, but none of the four enumerators reaches that line.

@@ -139,24 +139,41 @@
     return !rootWindow || !w || w->window() == rootWindow;
 }
 
-// The property under which a control keeps the row of each captioned part.
-constexpr const char* kRowProperty[] = {"orvTextRow", "orvPlainTextRow", "orvToolTipRow",
-                                        "orvWindowTitleRow"};
-// Both arrays follow the enum's order: captionFromRow indexes kRowProperty by the part's value,
-// and recaption pairs kRowProperty[i] with kParts[i].
+// The parts in the order in which recaption sets them. A control that keeps a row for both Text
+// and PlainText thus ends up with the plain text.
 constexpr CaptionPart kParts[] = {CaptionPart::Text, CaptionPart::PlainText, CaptionPart::ToolTip,
                                   CaptionPart::WindowTitle};
 
+// The property under which a control keeps the row of a captioned part.
+constexpr const char* rowProperty(CaptionPart part) {
+    switch (part) {
+    case CaptionPart::Text:
+        return "orvTextRow";
+    case CaptionPart::PlainText:
+        return "orvPlainTextRow";
+    case CaptionPart::ToolTip:
+        return "orvToolTipRow";
+    case CaptionPart::WindowTitle:
+        return "orvWindowTitleRow";
+    }
+    return nullptr;
+}
+
+// The text of a row of the language table, as the setters of Qt take it.
+QString rowText(const Texts& texts, int row) {
+    return QString::fromStdString(texts(row));
+}
+
 void setPart(QObject& o, CaptionPart part, QString text) {
+    // `text` is a copy taken by value, so removing "&" changes only it; for example "&Datei"
+    // becomes "Datei".
+    if (part == CaptionPart::PlainText || part == CaptionPart::WindowTitle)
+        text.remove('&');
     auto* w = qobject_cast<QWidget*>(&o);
     switch (part) {
     case CaptionPart::Text:
+    case CaptionPart::PlainText:
         setCaption(&o, text);
-        break;
-    case CaptionPart::PlainText:
-        // `text` is a copy taken by value, so removing "&" changes only it; for example "&Datei"
-        // becomes "Datei".
-        setCaption(&o, text.remove('&'));
         break;
     case CaptionPart::ToolTip:
         // A tool tip is set only on a widget or an action; other objects are passed over.
@@ -167,18 +184,18 @@
         break;
     case CaptionPart::WindowTitle:
         if (w)
-            w->setWindowTitle(text.remove('&'));
+            w->setWindowTitle(text);
         break;
     }
 }
 
 void recaption(QObject& o, const Texts& texts) {
-    for (std::size_t i = 0; i < std::size(kParts); ++i) {
+    for (const CaptionPart part : kParts) {
         // The property is valid only on controls that captionFromRow captioned with this part, so
         // all other controls are skipped.
-        const QVariant row = o.property(kRowProperty[i]);
+        const QVariant row = o.property(rowProperty(part));
         if (row.isValid())
-            setPart(o, kParts[i], QString::fromStdString(texts(row.toInt())));
+            setPart(o, part, rowText(texts, row.toInt()));
     }
 }
 
@@ -187,8 +204,8 @@
 void captionFromRow(QObject& control, int row, const Texts& texts, CaptionPart part) {
     // The row is stored before the caption is set, so later recaptions find it; a control keeps
     // one row per part.
-    control.setProperty(kRowProperty[static_cast<std::size_t>(part)], row);
-    setPart(control, part, QString::fromStdString(texts(row)));
+    control.setProperty(rowProperty(part), row);
+    setPart(control, part, rowText(texts, row));
 }
 
 void recaptionOpenWindows(const Texts& texts) {
@@ -215,7 +232,7 @@
     const QWidget* rootWindow = rootWidget ? rootWidget->window() : nullptr;
     for (const CaptionRow& row : rows) {
         const QString name = QString::fromUtf8(row.control);
-        const QString text = QString::fromStdString(texts(row.text));
+        const QString text = rowText(texts, row.text);
         // A menu's own action carries the menu's name too; set the menu.
         if (auto* menu = root.findChild<QMenu*>(name)) {
             setCaption(menu, text);
